When loading a channel list fails, the user usually gets one general sentence, and the HTTP status and error behind it are lost. A load that is cancelled, overtaken by another choice or successful but empty leaves no trace either. The debug log should say how each such load ended, without revealing the address of a user's own source, so that a missing list can be explained.

When `m_caches` holds nothing for the origin's key, `downloadChannels` obtains a `PlaylistResult` and then decides what to do with it. A failed result opens a dialog that shows `userMessage`, or the general "An error occurred while loading the playlist." when that is empty. Apart from a 404 for the regions list, which makes it try the country playlist, neither `httpStatus` nor `error` is used in that decision, although both say what went wrong. The two early returns are quieter still: an overtaken choice returns true, a cancelled one returns false, and neither writes anything to the log.

The best place to report is just before the check of `choice` against `m_listChoice`. The result is final there, and the later branches have not yet split the cases, so a failure that was also overtaken is still recorded with its cause. Logging only beside `openDialog` would miss that case. Changing the dialog's text would put technical detail in front of the user, which is not the aim. The two early returns then each add a line saying what became of the result. No `co_await` stands between these lines, so on this thread they follow the outcome directly.

The wording goes into a small static function, `loadOutcome`. For a mode's list it gives the key, the status when it is not 0, and the error when it is not empty. For a source of the user's, `isSource()` is true, and the text gives neither the key nor the error, because either could contain an address with the user's password in it. The status is still given, since a number reveals nothing. I join the strings with `+` rather than chaining `arg`, because a key or an error may contain a percent sequence such as `%2F`, which a later `arg` call would take for a place marker. The count comes from `m_caches` and not from `result.items`, because `keepPlaylist` takes the result by non-const reference and probably moves the items out.

Take a mode whose key is K, with status 503, error "Service Unavailable" and an empty `userMessage`. The present lines open the general dialog and log nothing. The new lines open the same dialog and also log "List not loaded: K, HTTP status 503, Service Unavailable". For a source with the same result, the log says "List not loaded: a source of the user's, HTTP status 503". A successful result with no entries opens no dialog in either version, but now logs "List loaded: K, entries: 0", which explains the empty list.

The control flow must stay exactly as it is. In particular, `m_cancelled.remove` must still run only for a failed result that has not been overtaken, because it changes the set as well as testing it. A test should check that a cancelled load still returns false without a dialog and that an overtaken one still returns true. If the log can be captured, a test should also confirm that a failing source's address does not appear in these messages.

@@ -41,6 +41,22 @@
     setIsListLoading(false);
 }
 
+// How the loading of an origin's list ended, for the log. Of a source of the
+// user's it gives neither the key nor the error's text: either could hold its
+// address, and the address a password.
+static QString loadOutcome(const MainController::ListOrigin &origin, const PlaylistResult &result, qsizetype kept)
+{
+    const QString list = origin.isSource() ? QStringLiteral("a source of the user's") : origin.key;
+    if (result.ok())
+        return QStringLiteral("List loaded: ") + list + QStringLiteral(", entries: ") + QString::number(kept);
+    QString text = QStringLiteral("List not loaded: ") + list;
+    if (result.httpStatus != 0)
+        text += QStringLiteral(", HTTP status ") + QString::number(result.httpStatus);
+    if (!origin.isSource() && !result.error.isEmpty())
+        text += QStringLiteral(", ") + result.error;
+    return text;
+}
+
 QCoro::Task<bool> MainController::downloadChannels(ListOrigin origin)
 {
     const quint64 choice = m_listChoice;
@@ -60,10 +76,16 @@
             if (result.ok())
                 keepPlaylist(origin.key, result);
         }
-        if (choice != m_listChoice)
+        // Before the choice is checked: an overtaken load's failure is told nowhere else.
+        DebugLog::write(logControllers(), loadOutcome(origin, result, m_caches.value(origin.key).size()));
+        if (choice != m_listChoice) {
+            DebugLog::write(logControllers(), QStringLiteral("That list is not shown: another was chosen meanwhile"));
             co_return true; // the user has chosen something else meanwhile
-        if (!result.ok() && m_cancelled.remove(origin.key))
+        }
+        if (!result.ok() && m_cancelled.remove(origin.key)) {
+            DebugLog::write(logControllers(), QStringLiteral("That list's download was cancelled by the user"));
             co_return false;
+        }
         if (!result.ok())
             openDialog(errorDialog(result.userMessage.isEmpty() ? tr("An error occurred while loading the playlist.")
                                                                 : result.userMessage));
